When a window answers -1 to WM_CREATE, CreateEx returns FALSE but takes back only the parent link and the created flag. If the handler had already taken the focus or the capture, posted messages to the window or created child windows, all of that stays in place, and DestroyWindow then refuses to clean it up. A failed creation should leave the window without focus, capture or queued messages, tell its host of a lost capture, and destroy the children it has by then. The failed window itself must still get no WM_DESTROY.

CreateEx links the window to its parent and sets m_bCreated before it sends WM_CREATE, so the handler works on a window that is fully usable. It can call SetFocus or SetCapture, post messages to itself and create child controls. If it then answers -1, the failure branch calls DetachFromParent, clears m_bCreated and returns FALSE. Nothing in that branch looks at what the handler did in between.

The leftovers matter because focus, capture and the message queue are shared by the whole process and hold plain pointers. After a failed creation, s_pFocus and s_pCapture can still name a window that answers false to IsWindow, and the queue can still hold messages for it. The tracker in recttracker.cpp, for example, returns FALSE as long as CWnd::GetCapture() answers any window, so one failed creation could block tracking until something else ends the capture.

The caller cannot repair this with DestroyWindow, because that function returns FALSE at once when m_bCreated is false. Only the destructor still clears all the shared pointers, and it runs much later if the object is a long-lived member. The destructor also only unlinks the children without destroying them, so a child made in WM_CREATE remains a created window under a parent that never came into being.

The children also affect a second attempt. Suppose a frame owns a status bar as a member, creates it in OnCreate and then answers -1 because something later fails. The status bar is still created, and CreateEx probably refuses a window that is already created. A retry of the frame would then fail on its status bar even if the first cause is gone. Destroying the children on failure lets the retry start clean.

DestroyWindow already does the right things in the right order: children first, then WM_DESTROY, then the shared pointers and the queue. The simplest idea would be to call DestroyWindow from the failure branch. I reject it because it sends WM_DESTROY, and the present comment promises that a failed creation does not. An OnDestroy handler may rely on state that OnCreate never finished setting up. DestroyWindow is also virtual, so an override could do more than a failed creation should trigger.

Instead I put the two shared parts into file-local functions. DestroyChildren walks a copy of the child list and calls DestroyWindow on each child. ForgetWindow drops the modal focus memory, the focus, the capture and the posted messages. CreateEx and DestroyWindow use both functions, and the destructor uses ForgetWindow, so the list of shared places to clear stands once instead of three times. Since the functions are local to this file and use only public members of CWnd, the class declaration stays as it is.

The destructor and DestroyWindow differ in one respect that I have to keep: only DestroyWindow tells the host that the capture is gone. ForgetWindow therefore takes the host as a parameter, and the destructor passes nullptr, since its host may already be gone. The destructor discards messages first today and would do so last. With no host to call, nothing can be posted in between by a notification, so the result is the same. In DestroyWindow the sequence stays exactly as it is, including discarding the queue after the host has heard of the capture, so a message posted in response is dropped too.

In the failure branch the children go before ForgetWindow. A child's WM_DESTROY handler may post a message to its parent or hand it the focus, and either would survive if the parent were cleared first. The window also stays linked to its own parent and marked as created during that step, which matches what the children see in an ordinary DestroyWindow. Children that were linked to the window before its creation are destroyed as well, because the child list makes no distinction and DestroyWindow treats them the same way. Each child gets its own WM_DESTROY, since its own creation succeeded.

As an example, take a window whose OnCreate calls SetFocus and SetCapture, posts one WM_COMMAND to itself, creates one child and answers -1, with the queue otherwise empty. Under the present code CreateEx returns FALSE, yet GetFocus and GetCapture both answer the failed window, PumpPostedMessages delivers 1 message to it, and the child's IsWindow is true. With the new code CreateEx still returns FALSE, but GetFocus and GetCapture answer null, PumpPostedMessages answers 0, and the child's IsWindow is false. A handler that answers -1 without having done any of this, on a window with no children, gets the same outcome as before.

A test should use such a window and check each of those values, together with the absence of WM_DESTROY on the failed window and exactly one on the child. It should attach a host and expect a CaptureChanged(false) call. A second case should let OnCreate fail once and succeed on the next attempt with the same child member, and expect both windows to be created. Messages posted to another window before the failure should still be delivered, because the discard goes by the target window.

@@ -4,7 +4,8 @@
  * notify messages to their handlers and the rest to DefWindowProc; PostMessage queues a message
  * until PumpPostedMessages sends it. A window may have a host, which is told of moves, focus,
  * capture and repaint requests. Focus, capture and the queue are shared by all windows and hold
- * plain pointers, so a window that goes away has to be taken out of them.
+ * plain pointers, so a window that goes away has to be taken out of them. The same holds for a
+ * window whose creation fails, because its WM_CREATE handler may have used any of them by then.
  */
 #include "platform/core/wnd.h"
 
@@ -19,6 +20,26 @@
 CWnd* s_pCapture = nullptr;
 std::deque<MSG> s_postedMessages;
 PostedMessageNotifier s_pfnPostedNotifier = nullptr;
+
+// Destroys every child the window has; each of them gets its own WM_DESTROY.
+void DestroyChildren(CWnd* pWnd) {
+    // Walks a copy, because a child's DestroyWindow takes it out of the parent's list.
+    const std::vector<CWnd*> children = pWnd->GetChildren();
+    for (CWnd* child : children) child->DestroyWindow();
+}
+
+// Takes the window out of all that is shared between windows: the remembered modal focus, the
+// focus, the capture and the queue. The host, if one is given, is told when the capture is lost.
+void ForgetWindow(CWnd* pWnd, CWndHost* pHost) {
+    ForgetModalFocusWindow(pWnd);
+    if (s_pFocus == pWnd) s_pFocus = nullptr;
+    if (s_pCapture == pWnd) {
+        s_pCapture = nullptr;
+        if (pHost) pHost->CaptureChanged(false);
+    }
+    // Last, so that a message posted in answer to CaptureChanged is dropped too.
+    DiscardPostedMessages(pWnd);
+}
 
 }  // namespace
 
@@ -34,11 +55,9 @@
     for (CWnd* child : m_vecChildren) child->m_pParent = nullptr;
     m_vecChildren.clear();
     DetachFromParent();
-    // Without this, PumpPostedMessages would later send to a window that no longer exists.
-    DiscardPostedMessages(this);
-    ForgetModalFocusWindow(this);
-    if (s_pFocus == this) s_pFocus = nullptr;
-    if (s_pCapture == this) s_pCapture = nullptr;
+    // Without this, PumpPostedMessages would later send to a window that no longer exists. The host
+    // may be gone already, so it is not told of a lost capture here.
+    ForgetWindow(this, nullptr);
 }
 
 BOOL CWnd::CreateEx(DWORD dwStyle, const RECT& rect, CWnd* pParent, UINT nID) {
@@ -49,9 +68,13 @@
     m_pParent = pParent;
     if (pParent) pParent->m_vecChildren.push_back(this);
     // Set before WM_CREATE, so the handler works on a created window already linked to its parent.
-    // An answer of -1 undoes both, without a WM_DESTROY.
+    // An answer of -1 undoes both, and with them the children, focus, capture and posted messages
+    // the window has by then. The children get a WM_DESTROY, this window does not.
     m_bCreated = true;
     if (SendMessage(WM_CREATE) == -1) {
+        DestroyChildren(this);
+        // Comes after the children, whose handlers may still post to this window or focus it.
+        ForgetWindow(this, m_pHost);
         DetachFromParent();
         m_bCreated = false;
         return FALSE;
@@ -65,18 +88,10 @@
 BOOL CWnd::DestroyWindow() {
     if (!m_bCreated) return FALSE;
     // Children go first, as a window system destroys a window's children before the window.
-    std::vector<CWnd*> children = m_vecChildren;
-    // Walks a copy, because a child's DestroyWindow takes it out of m_vecChildren.
-    for (CWnd* child : children) child->DestroyWindow();
+    DestroyChildren(this);
     SendMessage(WM_DESTROY);
-    ForgetModalFocusWindow(this);
-    if (s_pFocus == this) s_pFocus = nullptr;
-    if (s_pCapture == this) {
-        s_pCapture = nullptr;
-        if (m_pHost) m_pHost->CaptureChanged(false);
-    }
     // Comes after WM_DESTROY so that messages posted by its handler are dropped too.
-    DiscardPostedMessages(this);
+    ForgetWindow(this, m_pHost);
     DetachFromParent();
     m_bCreated = false;
     return TRUE;
